The bound on SQLite's heap is wrong at its edges when several connections work at once. A request that is too large is counted for a moment before it is refused, and during that moment another thread's small request, which fits easily, can be refused too. That statement then fails with "out of memory" for no reason of its own.

Refused requests should leave the count untouched, and a request with plainly no room should not reach the C library. Shrinking a block should also not fail a statement when the C library cannot do it, because the block is already big enough.

The count of SQLite's bytes lives in g_used, and take decides whether a request fits. Today take adds the bytes with fetch_add first, compares the sum with g_limit, and subtracts them again when the sum is past the limit. Seen from one thread this is right: a refused request leaves the counter where it was. Seen from several threads it is not, because between the fetch_add and the fetch_sub the counter holds bytes that nobody has been given.

Numbers make the effect plain. The default limit is 512 MiB. Say SQLite holds 300 MiB and thread A asks for another 300 MiB. A's fetch_add moves the counter to 600 MiB, which is past the limit, so A will be refused. If thread B asks for a block of 1032 bytes before A subtracts, B's sum is 600 MiB plus 1032 bytes, and B is refused as well. Yet 212 MiB are free for B, and its block fits whichever way the two requests are ordered.

The consequence lands on the wrong statement. SqliteMemory.h says that the statement that needed the refused allocation fails with "out of memory". Here a modest statement on one connection can fail because an oversized one on another connection was being turned away. Such a failure depends on timing, so it would be hard to explain from the outside.

The cure is to decide before counting. I want take to read g_used, check whether the bytes fit beside that value, and publish the sum with compare_exchange_weak, repeating the check when another thread has moved the counter in between. In the example A compares 300 MiB with the 212 MiB of room and returns false without touching g_used. B compares 1032 bytes with the same room and gets its block. Requests that do succeed are counted exactly as before.

A mutex around the check would be simpler to read, but the whole reason for this allocator is that SQLite's own statistics take one process-wide mutex on every allocation and free. A plain check followed by the existing fetch_add would be cheaper than the loop, but two requests that each fit alone could then both pass the check and exceed the bound together. The compare-exchange loop avoids both faults. Under contention it may retry, which I accept, since a retry means that some other thread has made progress or that the weak exchange failed spuriously, which costs only another pass. Relaxed ordering stays sufficient, because the counter guards no other data.

The comparison itself deserves care. The present condition refuses when limit is positive, bytes is positive and the sum is greater than limit, so a request that lands exactly on the limit is allowed. I write the check as a small function, fits, which accepts when bytes is at most limit minus used. That is the same boundary. A limit of 0 still means no bound. If the limit has been set below what is already held, the room is negative and any positive request is refused, as it is now.

Having fits as a separate function also helps allocate. Today allocate obtains the block from std::malloc and only then asks take, because the exact size is known only from blockSize. For a request far past the room this means getting memory merely to free it again. The block is never smaller than n, so if n bytes do not fit, the block cannot fit either, and allocate can return null before calling std::malloc. This early check reserves nothing. The later take on the real block size remains the decision that counts, so the rounding of the block is still held to the bound.

I keep the early check after the question to largeAllocationAllowed. For blocks of kLargeBlock and more, the fence decides whether a statement that must stop gets memory, and it probably also influences which reason is reported for the failure. Asking the fence first, as now, keeps that order for a request that both the fence and the bound would turn down.

The other edge is in reallocate. When n is smaller than the present block, growth is negative, nothing is taken and std::realloc is called. If that call returns null, the function returns null too, and SQLite takes this as a failed allocation. Take a block of 200008 usable bytes to be cut to 1000: growth is -199008, and a failed std::realloc gives SQLite null although the block it holds has 200 times the room it asked for. The C standard permits realloc to fail for any size, so I would rather handle this than rely on one library's habits.

On such a failure the old block is untouched and still holds n bytes, so returning p is a correct answer, and the counter needs no correction because the block has not changed. I give this case its own branch at the top of reallocate, for n up to and including the present size. The fence and the bound were already skipped there, since both apply only to positive growth. When the shrink succeeds, the difference between the old and the new block size is given back, which is the same net change as today. The rest of the function then deals with real growth and loses its repeated growth > 0 tests.

For growth the sequence stays as it is: take the growth, call std::realloc, give the growth back on failure, and afterwards count what the block gained through rounding. That last part can carry the counter slightly past the limit. It cannot be refused, because by then p may no longer exist, so I state this in the comment. A growth that the C library is still working on is counted while it waits, but it has passed the check and fits under the bound. The comment on g_used should say this precisely, and the plain subtractions go through one small helper, giveBack.

A test should set the limit to databaseHeapUsed() plus 8 MiB, let one thread ask SQLite repeatedly for 16 MiB, and have another thread allocate and free small blocks. Each large request must be refused, no small one may be, and databaseHeapUsed() must end where it began. Exact arrival at the limit is harder to test through SQLite because blocks are rounded, so the single-threaded refusal is the more useful second case. The failed shrink needs a realloc that fails on demand, so it probably rests on review unless the test program replaces that function.

@@ -18,6 +18,8 @@
 constexpr qint64 kDefaultHeapLimit = qint64(512) << 20;
 
 std::atomic<qint64> g_limit{kDefaultHeapLimit}; // 0: none
+// The bytes of the blocks SQLite holds, with those of a growth the C library is
+// being asked for; never those of a request that the bound refuses.
 std::atomic<qint64> g_used{0};
 std::atomic<bool> g_counted{false};
 std::once_flag g_configured;
@@ -27,16 +29,25 @@
 // block's size, is told what it may really use.
 qint64 blockSize(void *p) { return qint64(::malloc_usable_size(p)); }
 
-// Takes bytes from the bound; false (and nothing taken) past it.
+// Whether bytes more fit under the bound beside the used ones. The room is
+// negative when the bound was set below what is held: then no growth fits.
+bool fits(qint64 bytes, qint64 used) {
+    const qint64 limit = g_limit.load(std::memory_order_relaxed);
+    return limit <= 0 || bytes <= 0 || bytes <= limit - used;
+}
+
+// Takes bytes from the bound; false (and nothing taken) past it. Bytes that do
+// not fit are not counted even for a moment: in that moment another thread
+// would be refused a block that does fit.
 bool take(qint64 bytes) {
-    const qint64 limit = g_limit.load(std::memory_order_relaxed);
-    const qint64 now = g_used.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    if (limit > 0 && bytes > 0 && now > limit) {
-        g_used.fetch_sub(bytes, std::memory_order_relaxed);
-        return false;
-    }
+    qint64 used = g_used.load(std::memory_order_relaxed);
+    do {
+        if (!fits(bytes, used)) return false;
+    } while (!g_used.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
     return true;
 }
+
+void giveBack(qint64 bytes) { g_used.fetch_sub(bytes, std::memory_order_relaxed); }
 
 // Blocks from this size on are asked of the fence first: a statement that
 // must stop gets none (largeAllocationAllowed).
@@ -44,6 +55,9 @@
 
 void *allocate(int n) {
     if (n >= kLargeBlock && !largeAllocationAllowed()) return nullptr;
+    // The block is never smaller than n: where n bytes do not fit, the C library
+    // need not be asked. Nothing is taken yet, the block's own size is below.
+    if (!fits(n, g_used.load(std::memory_order_relaxed))) return nullptr;
     void *p = std::malloc(std::size_t(n));
     if (!p) return nullptr;
     if (take(blockSize(p))) return p;
@@ -53,23 +67,32 @@
 
 void release(void *p) {
     if (!p) return;
-    g_used.fetch_sub(blockSize(p), std::memory_order_relaxed);
+    giveBack(blockSize(p));
     std::free(p);
 }
 
 // SQLite's contract: p is never null, n never 0; on failure p stays as it was.
 void *reallocate(void *p, int n) {
     const qint64 before = blockSize(p);
+    if (n <= before) {
+        // The block holds n bytes already, so neither the fence nor the bound is
+        // asked, and should the C library fail to shrink it, it serves as it is.
+        void *shrunk = std::realloc(p, std::size_t(n));
+        if (!shrunk) return p;
+        giveBack(before - blockSize(shrunk));
+        return shrunk;
+    }
     const qint64 growth = qint64(n) - before;
-    if (n >= kLargeBlock && growth > 0 && !largeAllocationAllowed()) return nullptr;
-    if (growth > 0 && !take(growth)) return nullptr;
+    if (n >= kLargeBlock && !largeAllocationAllowed()) return nullptr;
+    if (!take(growth)) return nullptr;
     void *q = std::realloc(p, std::size_t(n));
     if (!q) {
-        if (growth > 0) g_used.fetch_sub(growth, std::memory_order_relaxed);
+        giveBack(growth);
         return nullptr;
     }
-    // What the block really grew or shrank by, beside what was taken for it.
-    g_used.fetch_add(blockSize(q) - before - std::max<qint64>(growth, 0), std::memory_order_relaxed);
+    // What the block really grew by, beside what was taken for it. This is
+    // counted even past the bound: p may be gone, so it is too late to refuse.
+    g_used.fetch_add(blockSize(q) - before - growth, std::memory_order_relaxed);
     return q;
 }
 
